When one of the deferred shading tests finds two images that should match but do not, the failure is hard to use. It shows only the first elements of two long byte arrays, which usually look the same, so nobody can tell which pixel or G-buffer image is wrong. The unlit comparison does not say which configuration failed, and two runs of a good frame drop the device's error. Failures of these exact comparisons should say how many pixels differ, where the first one is and what it holds. The checks must stay as strict as today.

The exact comparisons in these tests all have the same shape: two `std::vector<std::uint8_t>` values go into `EXPECT_EQ`, and any mismatch fails the test. As a check that is right, because the tests promise bit-for-bit equality. As a diagnostic it is close to useless, because googletest prints only the first 32 elements of a long container and then an ellipsis.

For a picture with three bytes per pixel, 32 elements cover fewer than eleven pixels of the first row. A real regression in the lighting pass would more likely sit somewhere in the middle of the picture. The failure would then print two identical prefixes and leave the reader to add their own loop before learning anything.

A concrete case is the unlit comparison at 96 by 54 pixels. Suppose the only wrong byte is at index 6000, where the deferred picture has 52 and the forward one has 51. Today both printed arrays stop long before index 6000, so they look equal although the assertion says they are not.

Index 6000 with three bytes per pixel is the first byte of pixel 2000, which is column 80 of row 20 in a row of 96. I want the failure to say exactly that: 1 of 5184 pixels differs, the first is at column 80, row 20, and these are its bytes in both images. With that, one can tell a rounding slip of one step from a pixel that is missing altogether.

I put this into one helper, `sameImageBytes`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry the explanation while the call sites can still stream their own context after it. A custom matcher would also work, but these tests use the plain assertion macros, and a matcher would need more machinery for the same text.

The helper starts with `got == want`, so success means the same thing as it does under `EXPECT_EQ`, with no tolerance. The `agreeing` fraction belongs to the forward comparison, where small differences are accepted, and it must not leak into these checks. Only after equality has failed does the helper look for the cause. Images of different sizes are reported by their byte counts and not indexed further, since a pixel position means little when the shapes disagree.

Counting needs some care, because one pixel can differ in several bytes. The scan runs in byte order, so the bytes of a pixel are adjacent, and it is enough to remember the last pixel counted. A pixel that is wrong in all three channels counts once. The bytes of the first differing pixel are formatted as numbers through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

The comparison of untiled against tiled lighting takes the helper directly. The tiled picture is the expected side and the untiled one is the side under test, and the message says so, since otherwise "got" and "expected" would be ambiguous for two pictures made by the same code. The case number stays in the message.

The unlit test has a second gap. It loops over two scene and configuration pairs, each tiled and untiled, but neither the run's error nor the picture comparison says which of the four combinations is active. I build a short description from the albedo format and the tiling flag and attach it to both assertions. The albedo format is a good label here because the wide configuration differs from the default one in exactly that setting.

The refusal test compares the G-buffer before and after each bad frame, and there the problem is worse. `gbufferBytes` concatenates the position, normal, albedo, material and depth images into one vector, so even a byte index would not say which image changed. I keep one byte vector per image instead, with its name and format beside it. The format gives the bytes per pixel through `kova_rhi::size`, so the helper does not need a hard-coded width for each image.

Take a 40 by 24 target with the default formats. The position and normal images use 16 bytes per pixel each, so the albedo starts at byte 30720 of the concatenation. If byte 31000 changed, the present failure would show 32 bytes of position data and nothing else. Compared separately, that byte lies at offset 280 of the albedo image, which at four bytes per pixel is pixel 70, so the message names the albedo image, column 30, row 1. Splitting the vector loses no coverage, because every image is still compared in full, in the same order, after every refused frame.

The hostile G-buffer check asserts each pixel kind in a loop, so a failure gives the wrong value but not its position. I compare the kinds against a vector of the same length filled with `PixelKind::triangle`, which is the same condition with a location attached. The expected vector takes its length from the kinds that were read, so this adds no assumption about how many there are. It stays an `ASSERT`, so the test still stops there when a surface is missing.

Two runs of the good frame are wrapped straight in `ASSERT_TRUE`, one before the refusals and one at the end. `run` returns an expected whose error is a string, and this form throws that string away, so a failure says only that the value was false. Keeping the result in a variable and streaming `error()` matches how the other runs report. The stream is evaluated only when the assertion fails, so `error()` is never called on a success. I leave the forward frame's draw calls alone, because I would first have to check what their result carries.

No new test case is needed, since the behaviour under test does not change and every comparison accepts and rejects the same data as before. What the checks must keep pinning down is exact equality of the lit pictures, of the pixel kinds and of all five G-buffer images. It would be worth flipping a byte by hand once to read the new messages, in particular for a multi-byte pixel and for an image other than the first. Everything stays within the test code, so nothing in the device or the renderer has to follow.

@@ -23,6 +23,37 @@
 using namespace kova_test;
 using kova_renderer::DeferredConfig;
 using kova_renderer::DeferredPipeline;
+
+// Whether two images of `width` pixels a row and `pixel_bytes` bytes a pixel
+// hold exactly the same bytes. A failure tells how many pixels differ, and
+// where the first of them is with its bytes in both images: gtest's own print
+// of two long vectors stops after their first elements.
+testing::AssertionResult sameImageBytes(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want, std::uint32_t width,
+                                        std::size_t pixel_bytes) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t pixel = i / pixel_bytes;
+    if (differing == 0) first = pixel;
+    // The bytes of one pixel are adjacent: it counts once.
+    if (differing == 0 || pixel != last) ++differing;
+    last = pixel;
+  }
+  const auto bytesOf = [&](const std::vector<std::uint8_t>& image) {
+    std::string text;
+    for (std::size_t i = first * pixel_bytes; i < (first + 1) * pixel_bytes && i < image.size(); ++i)
+      text += (text.empty() ? "" : ", ") + std::to_string(image[i]);
+    return "(" + text + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() / pixel_bytes << " pixels differ; the first is at column "
+         << first % width << ", row " << first / width << ": got " << bytesOf(got) << ", expected "
+         << bytesOf(want);
+}
 
 TEST(Deferred, GBufferImagesTakeTheLayoutsBytesPerPixel) {
   constexpr std::uint32_t kW = 24, kH = 10;
@@ -83,7 +114,8 @@
       // Tiles hold every light that reaches them (no list overflows at
       // max_lights per tile): tiled and untiled lighting are the same picture.
       if (tiled) tiled_picture = got;
-      else EXPECT_EQ(got, tiled_picture) << "case " << c;
+      else EXPECT_TRUE(sameImageBytes(got, tiled_picture, kW, 3))
+          << "case " << c << ": untiled (got) against tiled (expected)";
       // Lit at all: the lights change the picture from the unlit one.
       LitScene unlit = scene;
       unlit.light_values.reset();
@@ -114,9 +146,12 @@
       DeferredConfig c = config;
       c.tiled = tiled;
       DeferredRun deferred(cpu, c, kW, kH);
+      const std::string which =
+          std::string(c.gbuffer.albedo_format == Format::rgba32_float ? "rgba32_float" : "rgba8_unorm") +
+          " albedo, " + (tiled ? "tiled" : "untiled");
       auto stats = deferred.run(deferred.scene(s));
-      ASSERT_TRUE(stats) << stats.error();
-      EXPECT_EQ(deferred.picture(), forward.read().rgb);
+      ASSERT_TRUE(stats) << which << ": " << stats.error();
+      EXPECT_TRUE(sameImageBytes(deferred.picture(), forward.read().rgb, kW, 3)) << which;
     }
   }
 }
@@ -130,7 +165,8 @@
   std::mt19937_64 rng(7);
   const LitScene scene = randomLitScene(rng, 12);
   const DeferredScene good = deferred.scene(scene);
-  ASSERT_TRUE(deferred.run(good));
+  auto undisturbed = deferred.run(good);
+  ASSERT_TRUE(undisturbed) << undisturbed.error();
   const std::vector<std::uint8_t> before = deferred.picture();
   const std::vector<std::uint8_t> kinds = deferred.kinds();
 
@@ -173,18 +209,30 @@
   }
 
   // Refused by the device: the picture and the G-buffer stay as they were.
+  const GBuffer& g = deferred.targets().gbuffer;
+  // Each image is kept on its own, so that a failure names the one that changed.
+  struct GBufferImage {
+    std::string name;
+    ImageId image;
+    Format format;
+  };
+  const std::vector<GBufferImage> gbuffer_images = {
+      {"position", g.position, g.layout.position_format},
+      {"normal", g.normal, g.layout.normal_format},
+      {"albedo", g.albedo, g.layout.albedo_format},
+      {"material", g.material, g.layout.material_format},
+      {"depth", g.depth, g.layout.depth_format},
+  };
   const auto gbufferBytes = [&] {
-    std::vector<std::uint8_t> all;
-    const GBuffer& g = deferred.targets().gbuffer;
-    for (ImageId i : {g.position, g.normal, g.albedo, g.material, g.depth}) {
-      auto b = *cpu.readTexelBytes(i);
-      all.insert(all.end(), b.begin(), b.end());
+    std::vector<std::vector<std::uint8_t>> all;
+    for (const GBufferImage& i : gbuffer_images) {
+      const auto b = *cpu.readTexelBytes(i.image);
+      all.emplace_back(b.begin(), b.end());
     }
     return all;
   };
-  const std::vector<std::uint8_t> gbuffer = gbufferBytes();
+  const std::vector<std::vector<std::uint8_t>> gbuffer = gbufferBytes();
   using Edit = std::function<void(DeferredRecording&)>;
-  const GBuffer& g = deferred.targets().gbuffer;
   // The scenes refer to their lit scene's arrays, so it outlives them.
   const LitScene over_max = randomLitScene(rng, 24);
   const std::vector<std::tuple<std::string, DeferredScene, Edit, std::string>> device = {
@@ -219,9 +267,12 @@
     auto stats = deferred.run(s, edit);
     ASSERT_FALSE(stats) << name;
     EXPECT_NE(stats.error().find(error), std::string::npos) << name << ": " << stats.error();
-    EXPECT_EQ(deferred.picture(), before) << name;
-    EXPECT_EQ(deferred.kinds(), kinds) << name;
-    EXPECT_EQ(gbufferBytes(), gbuffer) << name;
+    EXPECT_TRUE(sameImageBytes(deferred.picture(), before, kW, 3)) << name << ": the picture changed";
+    EXPECT_TRUE(sameImageBytes(deferred.kinds(), kinds, kW, 1)) << name << ": the pixel kinds changed";
+    const std::vector<std::vector<std::uint8_t>> now = gbufferBytes();
+    for (std::size_t i = 0; i < gbuffer_images.size(); ++i)
+      EXPECT_TRUE(sameImageBytes(now[i], gbuffer[i], kW, kova_rhi::size(gbuffer_images[i].format)))
+          << name << ": the G-buffer's " << gbuffer_images[i].name << " image changed";
   }
   // A G-buffer cleared to hostile contents (a surface everywhere, with a
   // NaN normal, an infinite albedo and a zero point) lights to finite
@@ -235,12 +286,16 @@
     r.geometry[5] = ClearCommand{g.material, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
   });
   ASSERT_TRUE(hostile) << hostile.error();
-  for (std::uint8_t k : deferred.kinds()) ASSERT_EQ(k, static_cast<std::uint8_t>(PixelKind::triangle));
+  const std::vector<std::uint8_t> hostile_kinds = deferred.kinds();
+  const std::vector<std::uint8_t> all_surface(hostile_kinds.size(),
+                                              static_cast<std::uint8_t>(PixelKind::triangle));
+  ASSERT_TRUE(sameImageBytes(hostile_kinds, all_surface, kW, 1)) << "pixel kinds of the hostile G-buffer";
   EXPECT_NE(deferred.picture(), before);
 
   // And the good frame still runs.
-  ASSERT_TRUE(deferred.run(good));
-  EXPECT_EQ(deferred.picture(), before);
+  auto again = deferred.run(good);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(sameImageBytes(deferred.picture(), before, kW, 3)) << "the good frame, run again";
 }
 
 }  // namespace
